The "Select library" dialog in the parameter types form opens without regard to the row being edited, so replacing a library means browsing to its folder again. When the row holds a full path into an existing folder, the dialog should open in that folder with the current file selected and shown, if the file still exists. A row without such a path should start in the folder of another type's library, where one can be found. Confirming the row's own file unchanged should return the name exactly as it is stored, so that the row is not rewritten.

SelectLibrary builds a QFileDialog with a parent and a caption, sets the file mode and four name filters, and runs it. It passes no directory and no file, so Qt picks the starting folder, and nothing in the function looks at the row. The form already knows the current library, because the DllName edit shows it, but the dialog ignores that knowledge.

This matters most in two situations. An administrator who replaces a library with a newer file beside it has to find a folder that the row already names. One who has just added a type has an empty library name, although the plug-ins of the other types probably lie together in one folder. The first case can be answered from the row itself and the second from the other rows.

SelectLibrary is the right place for the change. It is a public member that takes no argument and returns the chosen file or an empty string, and I keep that signature. Passing a starting path in from LibraryButtonClicked would need a different declaration, and any other caller would have to repeat the logic. If the function reads DllName->text() itself, whoever calls it gets the same starting point.

Not every stored name says where its file is. A bare name such as colour.dll is probably resolved by the loader's search path, and resolving it against the working directory would be a guess. LocatedLibrary therefore accepts only an absolute path whose folder still exists, and gives an empty string for anything else, including an empty name. It also converts native separators and cleans the path, so the result has the form that Qt's dialog uses for its own paths.

For a row that cannot be located, OtherLibrariesFolder goes through the rows in the dataset's current order and takes the folder of the first library that LocatedLibrary accepts. Moving with First and Next would be the obvious way to do this, but it would fire scroll events and could post or disturb a row that is still being inserted. TDataSet offers ReadRecord for this purpose: it makes a row readable for the duration of a callback, fires no events and leaves the current row alone. An inactive dataset is checked first, because SelectLibrary can be called without going through CanModifyRows. If no row helps, no directory is set and Qt chooses the folder as it does today.

The folder and the file need separate treatment. If the folder exists but the file has been moved away, opening the folder is still useful. Filling in a missing name is not, because in ExistingFile mode Qt would answer an immediate Open with a complaint about the file. So the directory is set whenever the library is located, and the file is selected only when isFile confirms that it is there.

The name filter needs attention as well. The dialog starts on the first filter, which shows *.dll, *.so and *.exe. A versioned library such as /opt/plugins/colour.so.2 matches none of these patterns, so the dialog would open in the right folder with the current file hidden. I test the file name with QDir::match against the same patterns and switch to the filter for all files when it does not match. The patterns and that filter's text become constants, so the list and the test cannot drift apart, while the four filters keep their wording and order.

Selecting the current file makes one action much more likely: pressing Open straight away. LibraryButtonClicked returns early when the file equals the stored DllName, but that is a comparison of strings. On Windows a row may hold C:\Plugins\colour.dll. Under the present lines, picking that same file gives C:/Plugins/colour.dll, the comparison fails, and the row is rewritten and autodetected although the user has changed nothing. Under the new lines the located path is C:/Plugins/colour.dll as well, the choice equals it, and SelectLibrary returns the stored C:\Plugins\colour.dll, so the early return applies.

I considered comparing two QFileInfo objects instead, but that comparison resolves symbolic links. A user who deliberately switches from colour.so.2 to a link colour.so pointing at it would then get the old name back. Comparing the cleaned paths as text recognises the same spelling with other separators or redundant parts, and still treats the link as a different choice. A bare stored name is never located, so picking its file by full path still yields the full path.

As a plain example, take a row with /opt/plugins/colour.so where that file exists. Today the dialog opens wherever Qt decides, with nothing selected. With the new lines it opens in /opt/plugins with colour.so selected under the first filter, and choosing shape.so beside it returns /opt/plugins/shape.so as before. If the next row is new and has an empty library name, the search reaches /opt/plugins through the first row, and the dialog opens there with no file selected.

The remaining cost is small. The search checks at most one folder per row until it succeeds, and the table of parameter types is probably short. A path on a slow network share could make the existence check slow, but the dialog would run into the same delay when it displayed that folder. Cancelling still returns an empty string, and the length check on the chosen name is not affected.

Tests can drive the dialog through the modal hook and inspect it as a QFileDialog. They should pin the directory and the selected file for a row with an existing library, the directory alone when the file is gone, and the filter for all files with a name like colour.so.2. They should also cover an empty row that borrows another type's folder while the dataset's RecNo stays the same. Finally, accepting the preselected file for a path spelled with a redundant part, such as /opt/plugins/../plugins/colour.so, should leave the stored text and the row's state as they were.

@@ -4,7 +4,9 @@
  * the edits whenever the grid's row changes, and StoreEdit writes one edit back into the cached
  * row. accept stores all the edits and posts the row before closing. A newly stored library name,
  * typed or picked with the button, runs autodetection through the module and then a refill. Design
- * rights gate every change, and the message boxes are parented to window_.
+ * rights gate every change, and the message boxes are parented to window_. The file dialog opens at
+ * the row's own library, or in the folder of another type's library when the row's cannot be
+ * located.
  */
 #include "securityparamtypesfrm.h"
 
@@ -17,7 +19,9 @@
 #include <wardlock/keeper/strings.h>
 #include <wardlock/platform/dialogs.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +33,38 @@
 
 // Library and entry-point names are columns of 255 characters.
 constexpr int kEditorNameBytes = 255;
+
+// The patterns of the library dialog's first filter, and its filter that shows any file.
+constexpr char kLibraryPatterns[] = "*.dll *.so *.exe";
+constexpr char kAnyFileFilter[] = "All files (*)";
+
+// The cleaned path of `library` when it is a full path into a folder that exists, else empty: a
+// bare file name does not tell where its file lies.
+QString LocatedLibrary(const QString& library)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(library));
+    if (!info.isAbsolute() || !info.absoluteDir().exists())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder of the first type's library that can be located; empty when there is none.
+QString OtherLibrariesFolder(vcl::TDataSet& types)
+{
+    QString folder;
+    if (!types.Active())
+        return folder;
+    // ReadRecord fires no events and leaves the current row alone, which may still be in insert
+    // state.
+    for (int row = 0; folder.isEmpty() && row < types.RecordCount(); ++row)
+        types.ReadRecord(row, [&types, &folder] {
+            const QString file = LocatedLibrary(
+                QString::fromStdString(types.FieldByName("DllName")->AsString()));
+            if (!file.isEmpty())
+                folder = QFileInfo(file).absolutePath();
+        });
+    return folder;
+}
 
 } // namespace
 
@@ -197,7 +233,8 @@
     if (!CanModifyRows())
         return;
     const std::string file = SelectLibrary();
-    // Cancelling, or picking the name already stored, does nothing.
+    // Cancelling, or picking the name already stored, does nothing. The dialog preselects the
+    // stored file, and SelectLibrary returns it in its stored spelling.
     if (file.empty() || file == Types().FieldByName("DllName")->AsString())
         return;
     // previous restores the edit when StoreEdit refuses the picked name, e.g. a path over 255
@@ -222,13 +259,39 @@
 {
     QFileDialog dialog(this, QStringLiteral("Select library"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({ QStringLiteral("Executables (*.dll *.so *.exe)"),
+    const QString patterns = QString::fromLatin1(kLibraryPatterns);
+    const QString anyFile = QString::fromLatin1(kAnyFileFilter);
+    dialog.setNameFilters({ QStringLiteral("Executables (%1)").arg(patterns),
         QStringLiteral("Dynamic link libraries (*.dll *.so)"),
-        QStringLiteral("Applications (*.exe)"), QStringLiteral("All files (*)") });
+        QStringLiteral("Applications (*.exe)"), anyFile });
+
+    const QString library = DllName->text();
+    const QString located = LocatedLibrary(library);
+    if (!located.isEmpty()) {
+        const QFileInfo info(located);
+        dialog.setDirectory(info.absolutePath());
+        // A file that is gone is not preselected, since the dialog would refuse it.
+        if (info.isFile()) {
+            // The first filter would hide a name such as "plugin.so.2".
+            if (!QDir::match(patterns, info.fileName()))
+                dialog.selectNameFilter(anyFile);
+            dialog.selectFile(located);
+        }
+    } else {
+        // Without any located library Qt chooses the folder.
+        const QString folder = OtherLibrariesFolder(Types());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+
     // Cancelling or selecting nothing gives an empty string, which callers read as no choice.
     if (vcl::RunModal(dialog) != vcl::mrOk || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString file = dialog.selectedFiles().constFirst();
+    // The row's own file keeps its stored spelling, so that confirming it changes nothing.
+    if (!located.isEmpty() && QDir::cleanPath(file) == located)
+        return library.toStdString();
+    return file.toStdString();
 }
 
 bool TSecurityParamTypesFrm::PostRow()
